A page footer band whose condition uses {!paginas} is decided with a page count of 0, so "continued" or last-page footers cannot work. Page footer conditions should use the report's real page total, and conditions should read {!paginas} as a number, like {!pagina}.

During layout, fijar receives 0 as the page count because the total is not yet known. That holds for bands placed while pages are still being added, but page footers are decided in a loop over paginas_ once those pages exist. The footer loop still asks visible(b, ctx), which is a layout check and so works with 0. There is also a second gap: valor returns pagina and filas as integers, while paginas is one of the other specials that fall back to their text.

Take a three-page report with a footer whose condition is {!pagina} < {!paginas}. Today page 1 compares 1 with a total of 0, and pages 2 and 3 do the same with their own numbers, so the footer probably appears nowhere. With the total set to 3, the footer shows on pages 1 and 2 and not on page 3. A footer with {!pagina} = {!paginas} shows only on page 3, where today no page number equals 0.

I set the evaluator inside the footer loop with paginas_.size() and evaluate b.cuando there. Laying the whole report out twice would give other bands the total too, but hiding or showing such a band can change the number of pages, so the answer might never settle. Footers do not have that problem: y advances by b.alto whether or not the footer is visible, and the loop only appends to existing pages. Other bands therefore keep the 0, and the comment on fijar has to state the difference.

Returning paginas_ as an integer matters for ordering: as text, "12" sorts before "2", and how Condicion compares an integer with a text still has to be checked. Element conditions also go through valor, so they get the integer as well; printed text comes from texto and is unaffected. A test should pin both conditions on a report of several pages, and on a single page, where the "less than" footer is absent and the "equal" one is present. It should also check that a second footer keeps its height when the first is hidden.

@@ -51,8 +51,9 @@
               const QString& titulo, const QDate& fecha)
         : formulas_(formulas), datos_(datos), titulo_(titulo), fecha_(fecha) {}
 
-    // Must be called before each evaluation. During layout the page count is passed as 0 because
-    // the total is not yet known.
+    // Must be called before each evaluation. While pages are still being added the page count is
+    // passed as 0 because the total is not yet known; page footers are decided last, with the
+    // real total.
     void fijar(const Contexto& ctx, int paginas) {
         ctx_ = ctx;
         paginas_ = paginas;
@@ -100,8 +101,8 @@
         return QString();
     }
 
-    // Unlike texto, this gives typed values for conditions: money as a double amount, and pagina
-    // and filas as integers. Other specials and formulas fall back to their text.
+    // Unlike texto, this gives typed values for conditions: money as a double amount, and pagina,
+    // paginas and filas as integers. Other specials and formulas fall back to their text.
     QVariant valor(const Referencia& ref) const override {
         switch (ref.tipo) {
             case Referencia::Tipo::Columna: {
@@ -125,6 +126,9 @@
             case Referencia::Tipo::Especial:
                 if (ref.nombre == QLatin1String("pagina")) {
                     return ctx_.pagina;
+                }
+                if (ref.nombre == QLatin1String("paginas")) {
+                    return paginas_;
                 }
                 if (ref.nombre == QLatin1String("filas")) {
                     return ctx_.hasta - ctx_.desde;
@@ -281,7 +285,10 @@
             for (const BandaPlantilla& b : p_.bandas) {
                 if (b.tipo == BandaPlantilla::Tipo::PiePagina) {
                     const Contexto ctx{fila, 0, n, p + 1};
-                    if (visible(b, ctx)) {
+                    // No page is added from here on, so a footer's condition can use the total.
+                    // Example: {!pagina} < {!paginas} shows a footer on every page but the last.
+                    eval_.fijar(ctx, paginas_.size());
+                    if (b.cuando.evaluar(eval_)) {
                         paginas_[p].push_back({&b, y, ctx});
                     }
                     y += b.alto;
